The persistent cache tests describe most later positions by repeating a whole nine-row board, although usually only one stone differs from the position the result was read in. A reader has to compare diagrams to find what a case tests. The cases are also uneven: the reading area is probed at only one point of its rim, and the connection area in only two positions.

Please make each later position on the same board show just what changed, keep all present cases, and cover more of the area borders and liberty promises of the four caches.

The tests in question all ask the same thing: a result was read in one position, the board has changed, does the cached entry still answer? In the reading, stack-move and break-in tests the later board is the member `rows` of `later_position`, a complete diagram. Nine rows are packed three or four to a source line, so they no longer look like a board either. In the case named "stone on the outer rim of the area (D7)" the information is one White stone, and everything else repeats `corner_atari`.

That repetition has a cost beyond length. If a copied diagram differs from its start position by one unintended stone, a case that expects a miss still passes, but for the wrong reason. Nothing in the table would reveal it, because the case name is the only statement of intent and no code ties it to the diagram. Expected misses are therefore the weak spot, and most of the interesting cases are expected misses.

The file already contains the better idea in two other places. The owl test keeps an unnamed struct with one point and one colour, and calls `setup_diagram` followed by `setup_add_stone`. The connection test does the same by hand, twice. So there are three notations for one concept. I want a single one that all of these tests can use, rather than a fourth beside them.

The owl struct is not quite sufficient as it stands. The reading test has a case where White B9 disappears, the break-in test places three or four White stones at once, and the suicide case of the stack test surrounds E5 with four. I therefore need a list of changes, and a change must be able to take a stone away. A small `stone_change` with a point and a colour does that, with `EMPTY` meaning removal, and `later_position` holds a vector of them.

I choose `std::vector` over `std::initializer_list` for that member deliberately. A struct that stores an initializer list refers to a backing array whose lifetime depends on how the struct was created, and I do not want a test table to rest on that. The vector owns its elements, an empty pair of braces reads naturally as "no change", and `setup_diagram` already takes a vector of rows.

`new_position` is the right place to apply the changes, since its purpose is already to produce a fresh game position. It sets up the start diagram and then walks the list, calling `setup_remove_stone` or `setup_add_stone`. Both are setup operations of the board core that run at the game level and finish by rebuilding the strings, so the next purge still sees a new position. With an empty default for the changes, the callers that pass only rows keep working.

One present case does not fit this form: the reading test's board size change, where the same stones stand on a 7x7 board. It cannot be expressed as stones added to `corner_atari`. I could keep an optional diagram in the struct for this one row, but every other case would then carry an unused member. Giving it a test of its own is clearer, with the same checks: one entry stored, none left after the purge, a search that returns 0, and a consistent board.

Take the D7 case as an example of equivalence. At present the diagram has X and O on the top two rows and an O in the fourth column of the third row, and the test expects zero entries after the purge and a search result of 0. In the new form it is `corner_atari` plus White at D7, which is the same set of stones, so the expectations stay at zero and 0. The case with White at J1 likewise keeps one entry and a hit with result 5 and move `a7`.

With cases this cheap, the gaps are easy to close. The reading area reaches further points than D7, such as C9 beside the White string, C6 and A4 down the edge, yet the hit cases only try E7 and a distant corner. I want misses at C9, C6 and A4, and hits at D8 and A3, which lie just beyond the area. Shortening the attacked string by removing A8 must miss too, because the entry records a black stone there.

Hits and misses alone do not say which point decided the outcome, so I also want the corner area checked directly with `expect_area`. That pins the inner points, the rim and the first points outside. If the spread ever changes by one step, this test names the points concerned, while the table shows the consequence for a lookup.

The stack-move test needs care when choosing new cases. `trymove` sets `tried_point_marks` at every try, so the moves E5 and F5 probably widen the stored area around the centre. A hit at E7 would therefore be a wrong expectation there, even though it is right in the plain reading test. I only add misses: White on E5, so that the first stack move cannot be replayed, and White on D7, which lies in the area either way.

For the break-in area, the test promises only a liberty count for Black G5-H5-J5, whose outer liberties lie outside. The string has seven liberties; taking H6, J6 and H4 leaves four and hits, while taking J4 as well leaves three and misses. Black H6 should hit, because it extends the string outside the area and the string still has more than four liberties. White F5 must miss since F5 is recorded as empty, and removing J5 must miss since a recorded stone is gone.

The connection test benefits most, because two positions say nothing about the flag on the White string. That string, C3-D3-D2, has six liberties: B3, C4, D4, E3, E2 and D1. A black stone at C4, which the test asserts to be outside, leaves five, so the entry must hit. Black at C4 and D4 leaves four, below the promised five, so it must miss wherever D4 lies. White at B6 and E4 is outside and hits, and White at A6 or on the answer move E1 misses.

The owl table keeps its six cases and gains the unchanged position, White at D9 and J4 just outside the area around the answer move, White at E9 on its rim, and the dragon without C2. The expected values for D9, J4, E9 and C2 are asserted in the same test, so these lookups follow from them. `InvincibleStringsDoNotSpreadTheReadingArea` uses the same notation for its black C8, so that a later position on the same board is written in one way. All present expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
   void TearDown() override { pcache_clear_all(); }
 };
 
-// The position after the opponent's (or anybody's) moves: a fresh game
-// position, so the next purge looks at every entry again.
-void new_position(std::initializer_list<const char *> rows) {
+// One point that differs from the position a result was read in.
+struct stone_change {
+  const char *point;
+  int color;  // the stone put there; EMPTY takes the stone there away
+};
+
+// The position after the opponent's (or anybody's) moves: the diagram with the
+// changes made in order. It is a fresh game position, so the next purge looks
+// at every entry again.
+void new_position(std::initializer_list<const char *> rows,
+                  const std::vector<stone_change> &changes = {}) {
   setup_diagram(rows);
+  for (const stone_change &c : changes) {
+    if (c.color == EMPTY)
+      setup_remove_stone(at(c.point));
+    else
+      setup_add_stone(at(c.point), c.color);
+  }
 }
 
 // Black A9-A8 in atari at A7, captured by White A7. The reading shadow is A7.
@@ -69,50 +84,54 @@
     EXPECT_EQ(entry.area_board[at(p.point)], p.value) << name << " at " << p.point;
 }
 
+// A later game position: what differs from the position the result was read in,
+// and whether the result still holds there.
 struct later_position {
   const char *name;
-  std::initializer_list<const char *> rows;
+  std::vector<stone_change> changes;
   bool hit;
 };
 
+TEST_F(PersistentCache, ReadingAreaOfTheCornerAtari) {
+  store_corner_atari();
+  ASSERT_EQ(reading_cache.current_size, 1);
+  expect_area(reading_cache.table[0],
+              {// The attacked string and its White neighbour.
+               {"A9", BLACK}, {"A8", BLACK}, {"B9", WHITE}, {"B8", WHITE},
+               // The shadow and the points around it.
+               {"A7", EMPTY}, {"B7", EMPTY}, {"A6", EMPTY},
+               {"C7", EMPTY}, {"B6", EMPTY}, {"A5", EMPTY},
+               // The outer rim.
+               {"C9", EMPTY}, {"C8", EMPTY}, {"D7", EMPTY},
+               {"C6", EMPTY}, {"B5", EMPTY}, {"A4", EMPTY},
+               // The first points beyond it.
+               {"D9", PCACHE_OUTSIDE_AREA}, {"D8", PCACHE_OUTSIDE_AREA},
+               {"E7", PCACHE_OUTSIDE_AREA}, {"D6", PCACHE_OUTSIDE_AREA},
+               {"C5", PCACHE_OUTSIDE_AREA}, {"B4", PCACHE_OUTSIDE_AREA},
+               {"A3", PCACHE_OUTSIDE_AREA}},
+              "corner atari");
+}
+
 TEST_F(PersistentCache, ReadingCacheHitsWhileItsAreaIsUnchanged) {
   const later_position cases[] = {
-      {"same position", corner_atari, true},
-      {"far move",
-       {"X O . . . . . . .", "X O . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . O"},
-       true},
-      {"stone just outside the area (E7)",
-       {"X O . . . . . . .", "X O . . . . . . .", ". . . . O . . . .", ". . . . . . . . .",
-        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
-       true},
-      {"stone on the outer rim of the area (D7)",
-       {"X O . . . . . . .", "X O . . . . . . .", ". . . O . . . . .", ". . . . . . . . .",
-        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
-       false},
-      {"stone on the shadow point",
-       {"X O . . . . . . .", "X O . . . . . . .", "X . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
-       false},
-      {"neighbour string removed",
-       {"X . . . . . . . .", "X O . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
-       false},
-      {"board size changed",
-       {"X O . . . . .", "X O . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
-        ". . . . . . .", ". . . . . . ."},
-       false},
+      {"same position", {}, true},
+      {"far move", {{"J1", WHITE}}, true},
+      {"stone just outside the area (E7)", {{"E7", WHITE}}, true},
+      {"stone just outside the area (D8)", {{"D8", WHITE}}, true},
+      {"stone just outside the area (A3)", {{"A3", WHITE}}, true},
+      {"stone on the outer rim of the area (D7)", {{"D7", WHITE}}, false},
+      {"stone on the outer rim of the area (C9)", {{"C9", WHITE}}, false},
+      {"stone on the outer rim of the area (A4)", {{"A4", WHITE}}, false},
+      {"black stone on the outer rim of the area (C6)", {{"C6", BLACK}}, false},
+      {"stone on the shadow point", {{"A7", BLACK}}, false},
+      {"neighbour string removed", {{"B9", EMPTY}}, false},
+      {"attacked string shortened", {{"A8", EMPTY}}, false},
   };
   for (const later_position &c : cases) {
     pcache_clear_all();
     store_corner_atari();
     ASSERT_EQ(reading_cache.current_size, 1) << c.name;
-    new_position(c.rows);
+    new_position(corner_atari, c.changes);
     pcache_purge_all();
     EXPECT_EQ(reading_cache.current_size, c.hit ? 1 : 0) << c.name;
     int result = -1, move = -1;
@@ -123,6 +142,19 @@
     }
     EXPECT_TRUE(board_core_consistent()) << c.name;
   }
+}
+
+// The same stones on a 7x7 board are another position altogether.
+TEST_F(PersistentCache, ReadingCacheMissesOnAnotherBoardSize) {
+  store_corner_atari();
+  ASSERT_EQ(reading_cache.current_size, 1);
+  new_position({"X O . . . . .", "X O . . . . .", ". . . . . . .", ". . . . . . .",
+                ". . . . . . .", ". . . . . . .", ". . . . . . ."});
+  pcache_purge_all();
+  EXPECT_EQ(reading_cache.current_size, 0);
+  int result = -1, move = -1;
+  EXPECT_EQ(pcache_search_reading(ATTACK, a9, &result, &move), 0);
+  EXPECT_TRUE(board_core_consistent());
 }
 
 // Black A9-A8 in atari at A7 against the long White string B9-B5. Only the
@@ -149,8 +181,7 @@
                         {"C6", beyond}, {"D8", PCACHE_OUTSIDE_AREA}},
                 invincible ? "invincible" : "plain");
 
-    setup_diagram(long_wall);
-    setup_add_stone(at("C8"), BLACK);
+    new_position(long_wall, {{"C8", BLACK}});
     int result = -1;
     EXPECT_EQ(pcache_search_reading(ATTACK, a9, &result, nullptr), invincible)
         << "black C8, invincible " << invincible;
@@ -191,23 +222,16 @@
 // still be replayed and the area fits after them.
 TEST_F(PersistentCache, StackMovesAreReplayedAtThePurge) {
   const later_position cases[] = {
-      {"same position", corner_atari, true},
-      {"far move",
-       {"X O . . . . . . .", "X O . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        "O . . . . . . . ."},
-       true},
-      {"second stack move occupied",
-       {"X O . . . . . . .", "X O . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . O . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
-       false},
+      {"same position", {}, true},
+      {"far move", {{"A1", WHITE}}, true},
+      {"first stack move occupied", {{"E5", WHITE}}, false},
+      {"second stack move occupied", {{"F5", WHITE}}, false},
       // The first stack move, Black E5, would have no liberty.
       {"first stack move now suicide",
-       {"X O . . . . . . .", "X O . . . . . . .", ". . . . . . . . .", ". . . . O . . . .",
-        ". . . O . O . . .", ". . . . O . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
+       {{"E6", WHITE}, {"D5", WHITE}, {"F5", WHITE}, {"E4", WHITE}},
        false},
+      // Both moves can be replayed, but the area does not fit after them.
+      {"stone inside the area (D7)", {{"D7", WHITE}}, false},
   };
   for (const later_position &c : cases) {
     pcache_clear_all();
@@ -223,7 +247,7 @@
     EXPECT_EQ(reading_cache.table[0].stack_color[1], WHITE);
     EXPECT_EQ(reading_cache.table[0].stack[2], 0);
 
-    new_position(c.rows);
+    new_position(corner_atari, c.changes);
     pcache_purge_all();
     EXPECT_EQ(stackp, 0) << c.name;
     EXPECT_EQ(reading_cache.current_size, c.hit ? 1 : 0) << c.name;
@@ -255,27 +279,18 @@
 
 TEST_F(PersistentCache, LibertyPromisesOfTheBreakinArea) {
   const later_position cases[] = {
-      {"same position", breakin_start, true},
+      {"same position", {}, true},
       {"three outer liberties taken, four left",
-       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . O O",
-        ". . . . X . X X X", ". . . . . . . O .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
+       {{"H6", WHITE}, {"J6", WHITE}, {"H4", WHITE}},
        true},
       {"four outer liberties taken, three left",
-       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . O O",
-        ". . . . X . X X X", ". . . . . . . O O", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
+       {{"H6", WHITE}, {"J6", WHITE}, {"H4", WHITE}, {"J4", WHITE}},
        false},
-      {"stone outside the area (D3)",
-       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . X . X X X", ". . . . . . . . .", ". . . O . . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
-       true},
-      {"stone inside the area (E3)",
-       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-        ". . . . X . X X X", ". . . . . . . . .", ". . . . O . . . .", ". . . . . . . . .",
-        ". . . . . . . . ."},
-       false},
+      {"string extended outside the area (H6)", {{"H6", BLACK}}, true},
+      {"string shortened (J5)", {{"J5", EMPTY}}, false},
+      {"stone outside the area (D3)", {{"D3", WHITE}}, true},
+      {"stone inside the area (E3)", {{"E3", WHITE}}, false},
+      {"stone between the strings (F5)", {{"F5", WHITE}}, false},
   };
   for (const later_position &c : cases) {
     pcache_clear_all();
@@ -290,7 +305,7 @@
     EXPECT_EQ(entry.area_board[at("G6")], PCACHE_OUTSIDE_AREA) << c.name;
     EXPECT_EQ(entry.area_board[at("F5")], EMPTY) << c.name;
 
-    new_position(c.rows);
+    new_position(breakin_start, c.changes);
     int result = -1, move = -1;
     EXPECT_EQ(pcache_search_breakin(BREAK_IN, at("E5"), &key, 400, &result, &move),
               c.hit ? 1 : 0)
@@ -368,22 +383,24 @@
                {"J4", PCACHE_OUTSIDE_AREA}},
               "owl");
 
-  const struct {
-    const char *name;
-    const char *point;
-    int color;
-    bool hit;
-  } later[] = {
-      {"far white stone", "J3", WHITE, true},
-      {"white stone beyond the weak string's liberties", "A7", WHITE, true},
-      {"black stone on a liberty of the flagged white string, five left", "E3", BLACK, true},
-      {"white stone on a liberty of the weak string's neighbour", "A6", WHITE, false},
-      {"black stone inside the area", "E2", BLACK, false},
-      {"flagged black string down to four liberties", "H2", WHITE, false},
+  const later_position later[] = {
+      {"same position", {}, true},
+      {"far white stone", {{"J3", WHITE}}, true},
+      {"white stone beyond the weak string's liberties", {{"A7", WHITE}}, true},
+      {"white stones just outside the answer move's area",
+       {{"D9", WHITE}, {"J4", WHITE}},
+       true},
+      {"black stone on a liberty of the flagged white string, five left",
+       {{"E3", BLACK}},
+       true},
+      {"white stone on a liberty of the weak string's neighbour", {{"A6", WHITE}}, false},
+      {"white stone on the rim of the answer move's area", {{"E9", WHITE}}, false},
+      {"black stone inside the area", {{"E2", BLACK}}, false},
+      {"dragon shortened", {{"C2", EMPTY}}, false},
+      {"flagged black string down to four liberties", {{"H2", WHITE}}, false},
   };
-  for (const auto &c : later) {
-    setup_diagram(two_black_groups);
-    setup_add_stone(at(c.point), c.color);
+  for (const later_position &c : later) {
+    new_position(two_black_groups, c.changes);
     int result = -1, move = -1;
     EXPECT_EQ(pcache_search_owl(OWL_ATTACK, at("B2"), 0, 0, &result, &move, nullptr, nullptr),
               c.hit ? 1 : 0)
@@ -415,14 +432,28 @@
                {"B6", PCACHE_OUTSIDE_AREA}},
               "connection");
 
-  int result = -1, move = -1;
-  setup_diagram(two_black_groups);
-  setup_add_stone(at("J3"), WHITE);
-  EXPECT_EQ(pcache_search_connection(CONNECT, at("B2"), at("F1"), &result, &move), 1);
-  EXPECT_EQ(move, at("E1"));
-  setup_diagram(two_black_groups);
-  setup_add_stone(at("H3"), WHITE);
-  EXPECT_EQ(pcache_search_connection(CONNECT, at("B2"), at("F1"), &result, &move), 0);
+  const later_position later[] = {
+      {"same position", {}, true},
+      {"white stone just outside the area (J3)", {{"J3", WHITE}}, true},
+      {"white stone just outside the area (E4)", {{"E4", WHITE}}, true},
+      {"white stone beyond the weak string's liberties", {{"B6", WHITE}}, true},
+      {"flagged white string down to five liberties", {{"C4", BLACK}}, true},
+      {"flagged white string down to four liberties", {{"C4", BLACK}, {"D4", BLACK}}, false},
+      {"white stone on the rim of the area (H3)", {{"H3", WHITE}}, false},
+      {"white stone on a liberty of the weak string's neighbour", {{"A6", WHITE}}, false},
+      {"white stone on the answer move", {{"E1", WHITE}}, false},
+  };
+  for (const later_position &c : later) {
+    new_position(two_black_groups, c.changes);
+    int result = -1, move = -1;
+    EXPECT_EQ(pcache_search_connection(CONNECT, at("B2"), at("F1"), &result, &move),
+              c.hit ? 1 : 0)
+        << c.name;
+    if (c.hit) {
+      EXPECT_EQ(result, 5) << c.name;
+      EXPECT_EQ(move, at("E1")) << c.name;
+    }
+  }
 }
 
 TEST_F(PersistentCache, OwlResultsFromASmallerBudgetNeedCertainty) {
